When a client has used two network paths, the device's periodic keep-alive requests still go out on the current channel only, and switching channels forgets the one just left. If the current path goes dead while the other still works, the connection times out although the client could have been reached.

Unanswered keep-alive requests should alternate between the current channel and the other known one, starting with the current one. After a switch, the channel just left should stay known as the alternative. Which client records make a channel current, and the timeout itself, should not change.

The connection keeps two channels so that a client can change its network path without a new handshake, but the periodic check uses only one of them. When vc_keep_alive_advance returns VC_KEEP_ALIVE_SEND, keep_alive_period passes cc->currentChannel.channelId to send_keep_alive, whether this is the first request after a quiet spell or a later retry. If the current path is dead, the retries go the same way as the request that was lost, and the engine gives up after its retries.

The switch in handle_data makes this worse. It assigns alternativeChannel to currentChannel and leaves alternativeChannel as it is, so both then describe the same channel. The address and dispatcher of the channel just left are gone, even though that path carried the connection a moment ago. Sending retries to the alternative would achieve nothing in that state, so the switch has to exchange the two channels rather than copy one over the other.

Take a client that starts on channel 0 and moves its data to channel 1, after which the path behind channel 1 fails. Today both channel records hold ID 1 after the switch, and successive unanswered requests go to 1, 1, 1, 1. With the exchange and the alternation, the current channel is 1, the alternative is 0, and the requests go to 1, 0, 1, 0. If the client still listens on channel 0, it can answer the second request, and the connection stays up. For a client that only ever used channel 0, both records hold ID 0, so its requests go to 0, 0, 0 before and after the change.

To alternate, I need to know where the previous request went. keepAliveSendCtx.channelId already holds that, because send_keep_alive writes the channel there. A new field in struct vc_client_connection would also do, but it would change a header for something the send context already records. So the choice is short: if the previous keep-alive did not go to the current channel, use the current one, otherwise use the alternative. When the two IDs are equal, this gives the current channel every time, without a special case.

The remembered channel must not leak from one quiet spell into the next, or the first request of a new spell could go to the alternative. I therefore set it to VP_DTLS_DEFAULT_CHANNEL whenever a period passes without a request being due. That value is 255 and normally matches no client channel, so the next request starts on the current one. If a client does use 255 as the ID of its current channel, only the starting point shifts and the alternation still works. The same marker is needed at init, because the zeroed context would otherwise look like an earlier request on channel 0.

The send context belongs to the DTLS server while a keep-alive is in flight, and channelId is part of it. Resetting it then could redirect a record that is still queued, so the reset happens only when keepAlive.isSending is clear. If a send is still pending, the marker is simply set in a later period that has nothing to send.

I considered sending each request on both channels at once, but there is one keepAliveSendCtx, and the keep-alive module allows one message in flight. Alternating costs the current path every second retry, which I accept because a retry means that the previous request has already gone unanswered. Data does not follow the retries: the condition around the switch is untouched, so a channel still becomes current only through a newer record from the client. Another effect is that records addressed to the channel just left can probably still be sent after a switch, since its ID remains known.

A test should move a client from channel 0 to channel 1, let it go silent, and expect requests on 1, 0, 1 in turn. After an answer and another quiet spell, the first request should go to channel 1 again. A client with a single channel should see its requests there only, and the timeout should come after as many periods as before, because the call to vc_keep_alive_advance does not change.

@@ -4,7 +4,9 @@
  * data whose first byte picks the module. Outgoing data takes the reverse path: the DTLS server
  * encrypts it and hands it to the channel sender, which puts the header back and picks the
  * address. A current and an alternative channel are kept, so the client can change its network
- * path without a new handshake. Closing is asynchronous: the DTLS closed event leads to the
+ * path without a new handshake. After a switch the alternative is the channel just left, and
+ * unanswered keep-alive requests are repeated on the two channels in turn, so a client that is
+ * still reachable on either path is found. Closing is asynchronous: the DTLS closed event leads to the
  * teardown, which drops the connection's own reference.
  */
 #include "vc_client_connection.h"
@@ -147,7 +149,11 @@
     if (sequence > cc->maxSequence) {
         cc->maxSequence = sequence;
         if (channelId != cc->currentChannel.channelId && channelId == cc->alternativeChannel.channelId) {
+            // The channel just left stays known as the alternative, so keep-alive requests can
+            // fall back on it if the new path fails.
+            struct vc_client_connection_channel previous = cc->currentChannel;
             cc->currentChannel = cc->alternativeChannel;
+            cc->alternativeChannel = previous;
             cc->context->event(cc, VC_CONNECTION_EVENT_CHANNEL_CHANGED, cc->context->ownerData);
         }
     }
@@ -172,6 +178,18 @@
         vc_keep_alive_start(&cc->keepAlive);
         cc->context->event(cc, VC_CONNECTION_EVENT_OPENED, cc->context->ownerData);
     }
+}
+
+// Picks the channel of the next keep-alive request. The send context still holds the channel of
+// the previous keep-alive, or VP_DTLS_DEFAULT_CHANNEL when no request is waiting for an answer.
+// Say the current channel is 1 and the alternative 0: unanswered requests go to 1, 0, 1, 0 and so
+// on. With only one channel known, both IDs are the same and so is every choice.
+static uint8_t next_request_channel(const struct vc_client_connection* cc)
+{
+    if (cc->keepAliveSendCtx.channelId != cc->currentChannel.channelId) {
+        return cc->currentChannel.channelId;
+    }
+    return cc->alternativeChannel.channelId;
 }
 
 // Timer callback of the keep-alive module. Each run that does not end in a timeout starts the
@@ -196,7 +214,11 @@
         uint8_t* request = nullptr;
         size_t length = 0;
         vc_keep_alive_create_request(&cc->keepAlive, &request, &length);
-        send_keep_alive(cc, request, length, cc->currentChannel.channelId);
+        send_keep_alive(cc, request, length, next_request_channel(cc));
+    } else if (!cc->keepAlive.isSending) {
+        // No request is due, so the next one starts on the current channel again. The context is
+        // left alone while a keep-alive is in flight, since the DTLS server still uses it.
+        cc->keepAliveSendCtx.channelId = VP_DTLS_DEFAULT_CHANNEL;
     }
     vc_keep_alive_start(&cc->keepAlive);
 }
@@ -216,6 +238,8 @@
     cc->connection = connection;
     vc_datagram_init(&cc->datagram, pl, &vc_client_connection_datagram_send, cc, &cc->ref);
     vu_llist_node_init(&cc->keepAliveSendCtx.sendListNode);
+    // Left zeroed, this would look like an earlier request on channel 0.
+    cc->keepAliveSendCtx.channelId = VP_DTLS_DEFAULT_CHANNEL;
     if (bufferSize < VC_CLIENT_CONNECTION_HEADER_SIZE) {
         VP_LOG_ERROR(LOG_MODULE, "Creating a new client connection but the provided buffer is too small");
         return VC_EC_FAILED;
